The tests for short taps only try the right side: a touch at x 900 and the right arrow key. A new hero already faces right, so a tap whose side is lost could still pass. Cover left taps too, including in frames without a physics step.

Both tap tests pin the side of the jump with an expectation of 1. The touch test taps at x 900 in a frame of kFrameWithoutStep, and the key test sends SDL_SCANCODE_RIGHT down and up before a single frame. Hero starts with jumpDirection equal to 1, so 1 is also the side a jump takes when nothing sets a direction. A regression that keeps the request for a jump but drops its side in a short frame could therefore satisfy both tests. Only a left tap tells the two situations apart.

For the touch, I continue in the same stage once the first tap has ended and IsJump is false. The hero lands again, finger 1 goes down at {100, 300}, and the frame has no physics step. The hero has just jumped right, so an expected side of -1 also shows that the previous direction does not stick. This makes three short frames in one stage. Together they should stay below the next physics step, which I still have to check against the frame constants.

For the key, the loop varies only the frame length. I replace it with a small table of key, frame and side, so each combination gets a fresh InputStage and still runs the check that later landings give 0. Tapping left at the end of the existing body would be shorter, but then that check would not cover the left tap. The trace now prints the side and the frame length, because the frame kind alone no longer identifies a case.

With the present lines, SDL_SCANCODE_RIGHT in either frame expects 1, and SDL_SCANCODE_LEFT is not tried. With the new lines, the right arrow still expects 1 in both frames and the left arrow expects -1 in both. Input documents the arrow keys as controls of the Horizontal axis, so the left arrow should read as a negative value, and the controller probably takes the side from its sign. No production code has to change.

@@ -212,6 +212,11 @@
   stage.Input().InjectTouchEnd(0, {900, 300});
   stage.Frame(kFrameWithoutStep);
   EXPECT_FALSE(stage.GetHero().IsJump);
+
+  stage.Land();
+  stage.Input().InjectTouchBegin(1, {100, 300});  // the other side
+  stage.Frame(kFrameWithoutStep);
+  EXPECT_EQ(stage.JumpedSide(), -1);
 }
 
 TEST(TouchControllerTest, NothingIsReadWhileTimeStandsStill) {
@@ -248,14 +253,21 @@
 // A key pressed and let go between two frames (as a quick press does, or xdotool's "key") shows as held for one
 // frame, which may have no physics step: it still jumps, once.
 TEST(InputControllerTest, AKeyTappedBetweenTwoFramesJumpsOnce) {
-  for (const float frame : {kFrameWithStep, kFrameWithoutStep}) {
-    SCOPED_TRACE(frame == kFrameWithStep ? "a frame with a physics step" : "a frame without one");
+  struct Case {
+    SDL_Scancode key;
+    float frame;
+    int side;
+  };
+  const Case cases[] = {{SDL_SCANCODE_RIGHT, kFrameWithStep, 1}, {SDL_SCANCODE_RIGHT, kFrameWithoutStep, 1},
+                        {SDL_SCANCODE_LEFT, kFrameWithStep, -1}, {SDL_SCANCODE_LEFT, kFrameWithoutStep, -1}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << each.side << ", a frame of " << each.frame << " s");
     InputStage stage;
     stage.Land();
-    stage.Input().HandleEvent(input_events::Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
-    stage.Input().HandleEvent(input_events::Key(SDL_KEYUP, SDL_SCANCODE_RIGHT));
-    stage.Frame(frame);
-    EXPECT_EQ(stage.JumpedSide(), 1);
+    stage.Input().HandleEvent(input_events::Key(SDL_KEYDOWN, each.key));
+    stage.Input().HandleEvent(input_events::Key(SDL_KEYUP, each.key));
+    stage.Frame(each.frame);
+    EXPECT_EQ(stage.JumpedSide(), each.side);
     for (int later = 0; later < 3; ++later) {
       stage.Land();
       stage.Frame();
